Deferred settings writes should reach the disk together. Today a flush rewrites the whole file once for each section that has waiting keys, so a crash between two of those writes keeps some sections' changes and loses the others. Names that differ only in case are also held apart while they wait, so an older value can win over the one set last, or a key can end up in its section twice. Flushing should replace the file once with every waiting change, report a failed write once, and keep the last value set, under that call's spelling of the key.

`Flush` moves the waiting keys out of `m_oDeferred` and calls `Rewrite` once per section. `Rewrite` does two jobs in one body: it builds the new text with one section's keys set, and it hands that text to `WriteFileReplacing`. Each single replacement is safe, because the text goes to a temporary file that is renamed over the old one. The flush as a whole is not safe, because it is a series of such replacements.

If the program dies after the first replacement and before the second, the file is well formed but holds only part of what was flushed. A caller that defers writes wants them to land as a group, and the present loop does not provide that. It also costs a full file replacement per section, and `WriteFileReplacing` syncs the file and its folder each time. When the disk refuses the writes, the "cannot write" message appears once per section for what the caller sees as one flush.

The second problem is in the deferred branch of `SetString`. It stores the value with `m_oDeferred[m_szSection][key] = value`, and both maps are ordinary `std::map`s keyed by `std::string`, so they compare names byte by byte. Ini names are compared without regard to case elsewhere, including in the replacing loop of `Rewrite`, which uses `EqualNoCase`. Two spellings of one key therefore wait as two entries, and the order of the calls is lost between them.

Take a file with `[Settings]`, `Volume=3`, `[Other]` and `A=1`, each on its own line. While writes are deferred, a caller sets `Volume` to 5 and then `volume` to 7 in `Settings`, and `A` to 2 in `Other`. Today the flush first replaces the file for `Other`, then again for `Settings`. In the second pass `Volume` sorts before `volume`, so the old line becomes `Volume=5`, and `volume`, which is never marked as written, goes to the end of the section as `volume=7`. The first line of a key wins on a read, so the caller gets 5 although 7 was set last.

With the change, setting `volume` drops the waiting `Volume` entry, so `Settings` holds just `volume` with 7. The flush sets `A=2` in memory, sets `volume=7` where `Volume=3` stood, and replaces the file once. The section then has one line for that key, and a read gives 7 under either spelling.

Section names need the same care. Suppose the file is empty and a caller sets `Volume` to 5 in `settings` and then to 7 in `Settings`. The map visits `Settings` first, so 7 is written and then the older 5 probably replaces it, since the header search should match without regard to case as well. Now the second call finds the waiting `settings` entry and puts its value there, so the flush writes `[settings]` with `Volume=7`.

I keep different spellings for the two kinds of name. For a section, the first spelling stays, because with immediate writes the first call creates the header and later calls find it. For a key, the last spelling wins, because an immediate write puts the caller's own spelling on the line it replaces. Erasing the old entry and inserting the new one gives exactly that, so deferring no longer changes which spelling of a key ends up in the file.

The simplest fix for the names would be a comparator that ignores case on `m_oDeferred`. I decide against it for two reasons. The member's type is declared in the class, and I want this change to leave the declaration alone. Such a comparator would also change the order in which new keys are written: today `Zoom` comes before `alpha`, and a caseless order would swap them. A small lookup, `FindNoCase`, walks the map and leaves its order as it is. The walk is linear, but the number of waiting settings is small and each call is followed sooner or later by a file write, so the cost does not matter.

For the single write, the text building has to be separated from the disk write. I turn the building half of `Rewrite` into a free function, `TextWithKeys`, which takes a text, a section and its keys and returns the new text. It touches neither the object nor the disk. `Rewrite` keeps its signature: it calls `TextWithKeys` on `m_oText`, writes the result, keeps it and indexes it. An immediate `SetString` still goes through `Rewrite` and still costs one write.

`Flush` then applies every section except the last to `m_oText` in memory and passes the last one to `Rewrite`. That call writes the accumulated text, so the write, the failure message, the assignment and `Index` stay in one place. I could build all sections in a single pass over the text instead, but applying them one after another in map order keeps the present result, including the order in which new sections appear at the end of the file. The early return for an empty `m_oDeferred` also matters here, because it guarantees that `std::prev(pending.end())` refers to a real entry.

Inside `TextWithKeys` the `written` map is no longer needed. The function receives its own copy of the keys, so it can erase each one when it writes it in place of its old line. Whatever is left when the section ends is new and is written there. If the text already holds the same key twice in a section, the first line is replaced and the second is copied as it is, because the key is gone from the list by then. That is what the `written` flags do today.

A refused write needs some thought, because `m_oText` changes before `Rewrite` is reached. The existing rule is that the new text stands for this run and the next write tries again with all of it. That still holds: `Rewrite` stores the complete text and indexes it whether or not `WriteFileReplacing` succeeds. The difference is that the message is printed once per flush. The index is rebuilt once at the end, and nothing reads the settings between the steps inside `Flush`, so no caller meets a half-updated state.

Reads made while writes are deferred behave as before, since `SetString` still only fills `m_oDeferred` in that mode and the text changes at the flush. A flush with one waiting section skips the loop and goes straight to `Rewrite`, so it does the same work as today.

A test should defer keys in two sections, flush, and check that both values are read back and that the file is replaced once. The backend reports every sync through `FileSynced`, so a backend of the test's own can count them. A second test should set `Volume` and then `volume`, flush, and expect the later value and a single line for the key. A third should do the same with two spellings of a section name, setting `settings` before `Settings`, because that is the order in which the present code loses the newer value.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "host/host.h"
@@ -45,6 +47,15 @@
 bool EqualNoCase(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   return a.size() == n && ::strncasecmp(a.data(), b, n) == 0;
+}
+
+// The entry of a map by name, compared without regard to case as names in the
+// text are; the map's end when there is none.
+template <typename Map>
+typename Map::iterator FindNoCase(Map& map, std::string_view name) {
+  auto it = map.begin();
+  while (it != map.end() && !EqualNoCase(name, it->first.c_str())) ++it;
+  return it;
 }
 
 // The section name of a header line, or false when it is not one.
@@ -276,7 +287,13 @@
 void IniFile::SetString(const char* key, const char* value) {
   if (m_szSection.empty() || !key || !key[0] || !value) return;
   if (m_bDeferred) {
-    m_oDeferred[m_szSection][key] = value;
+    // As with writes made at once, a section keeps its first spelling and a
+    // key takes the spelling and the value of the last call.
+    auto section = FindNoCase(m_oDeferred, m_szSection);
+    if (section == m_oDeferred.end()) section = m_oDeferred.try_emplace(m_szSection).first;
+    auto& keys = section->second;
+    if (auto old = FindNoCase(keys, key); old != keys.end()) keys.erase(old);
+    keys[key] = value;
     return;
   }
   std::map<std::string, std::string> one{{key, value}};
@@ -288,23 +305,15 @@
   m_bDeferred = flag;
 }
 
-// Deferred writes go into their sections the same way single writes do, so a
-// key written while deferred is the one read back afterwards.
-void IniFile::Flush() {
-  if (m_oDeferred.empty()) return;
-  auto pending = std::move(m_oDeferred);
-  m_oDeferred.clear();
-  for (const auto& [section, keys] : pending) Rewrite(section, keys);
-}
-
-// Rewrites the file with the keys set in the section: an existing key keeps
-// its place (its line and the line ends after it are replaced), a new key goes
-// at the end of its section, a new section at the end of the file. The new
-// text goes to a temporary file that is renamed over the old one, so a crash
-// midway loses nothing.
-void IniFile::Rewrite(const std::string& section, const std::map<std::string, std::string>& keys) {
-  const char* d = m_oText.data();
-  size_t size = m_oText.size();
+namespace {
+
+// The ini text with the keys set in the section: an existing key keeps its
+// place (its line and the line ends after it are replaced), a new key goes at
+// the end of its section, a new section at the end of the text.
+std::string TextWithKeys(const std::string& text, const std::string& section,
+                         std::map<std::string, std::string> keys) {
+  const char* d = text.data();
+  size_t size = text.size();
 
   std::string out;
   out.reserve(size + 64);
@@ -339,32 +348,48 @@
     for (const auto& [k, v] : keys) writeKey(k, v);
     if (pos < size) out.append(d + pos, size - pos);
   } else {
-    // The section's lines: drop the lines of the keys being set, remember
-    // which keys were met and write each where its old line stood.
-    std::map<std::string, bool> written;
+    // The section's lines: a key being set is written where its first line
+    // stood and erased from keys; what keys still holds at the end is new.
     while (pos < size) {
       IniLine line = ReadLine(d, size, pos);
       std::string_view s = Trimmed(d, line), name, k, v;
       if (HeaderName(s, name)) break;
-      bool replaced = false;
-      if (KeyValue(s, k, v)) {
-        for (const auto& [key, value] : keys) {
-          if (!written[key] && EqualNoCase(k, key.c_str())) {
-            writeKey(key, value);
-            written[key] = true;
-            replaced = true;
-            break;
-          }
-        }
+      auto set = KeyValue(s, k, v) ? FindNoCase(keys, k) : keys.end();
+      if (set != keys.end()) {
+        writeKey(set->first, set->second);
+        keys.erase(set);
+      } else {
+        out.append(d + pos, line.next - pos);
       }
-      if (!replaced) out.append(d + pos, line.next - pos);
       pos = line.next;
     }
-    for (const auto& [key, value] : keys) {
-      if (!written[key]) writeKey(key, value);
-    }
+    for (const auto& [key, value] : keys) writeKey(key, value);
     out.append(d + pos, size - pos);
   }
+
+  return out;
+}
+
+}  // namespace
+
+// Deferred writes go into their sections the same way single writes do, so a
+// key written while deferred is the one read back afterwards. The file is
+// replaced once, with the keys of all the sections: the others are set in the
+// text first, and the rewrite for the last one puts it all on the disk.
+void IniFile::Flush() {
+  if (m_oDeferred.empty()) return;
+  auto pending = std::move(m_oDeferred);
+  m_oDeferred.clear();
+  const auto last = std::prev(pending.end());
+  for (auto it = pending.begin(); it != last; ++it) m_oText = TextWithKeys(m_oText, it->first, it->second);
+  Rewrite(last->first, last->second);
+}
+
+// Rewrites the file with the kept text and the keys set in the section. The
+// new text goes to a temporary file that is renamed over the old one, so a
+// crash midway loses nothing.
+void IniFile::Rewrite(const std::string& section, const std::map<std::string, std::string>& keys) {
+  std::string out = TextWithKeys(m_oText, section, keys);
 
   // The new text stands for this run even when the disk refuses it; the
   // next write tries again with all of it.
